The reference gallery tests paste pictures that are all the same red, so they cannot tell whether an entry shows its own image or another image's. A mix-up between entries and thumbnails would go unnoticed, and the user would then pick the wrong drawing from the gallery. Let the tests use pictures of different colours. Check for each entry of the mixed-view gallery that its thumbnail shows its own image, or that it has none. Also cover an image that moves to another view before the gallery is filled again: its picture must move with it. Keep the existing checks.

`AddGalleryImage` fills every 60 by 30 picture with `qRgb(200, 40, 40)`. The name and the view differ from image to image, but the pixels never do. Whatever the gallery does with the thumbnails, any two that come from these pictures look alike.

`GalleryEntries` describes an entry as its caption and its `ImageIndex()`. That shows which number the entry carries, but not what lies behind the number in the `TRibbonImageList`. The one place that looks at pixels reads the middle of `Pictures.Image(0)` and wants red above 150 and green below 100. With a single colour in use, that check passes for the thumbnail of any image, so it proves that a picture was drawn and not that it is the right one.

The mistake I want the tests to catch is a plausible one. The mixed-view test pastes "deck <b>plan</b>" first, then "stations fwd", "photo" and "stations aft", while the gallery groups its entries by view. Suppose the thumbnails were added in the model's order but the entries were numbered in display order. "stations fwd" would then carry index 0, and picture 0 would be the deck plan. Today the middle of that picture is about (200, 40, 40) either way, and the test stays green. With a green deck plan, the entry reads "stations fwd:green" where "stations fwd:red" is expected, and the test fails.

So `AddGalleryImage` gets a colour parameter that defaults to the present red. Calls that do not care about the colour stay as they are, and "stations fwd" stays red, which keeps the existing check on picture 0 valid. The three colours each have one channel at 200 and the other two at 40. That puts them on the right side of the limits 150 and 100, which the pixel check already uses, with room for small shifts from scaling.

To read the result I extend `GalleryEntries` instead of writing a second walk over the items. Given a picture list, it writes the colour name behind each entry's index; without one, it writes the index as before. Category entries come out as "[caption]" in both cases, so one comparison covers the grouping, the order and the pictures together. A separate function would have to repeat the loop and the category test. I also considered comparing single pixels in the test body, but a failure would then print a bare channel value, whereas the list names the entry and the colour it wrongly shows.

The lookup has two edge cases. An entry with a negative index has no picture, and it reads "none"; "photo" is that case, because the test replaces its thumbnail with an empty `TMavaBitmap`. A picture that matches none of the three colours reads "other", so a blank or washed-out thumbnail fails the comparison and is not taken for the nearest colour. An index beyond the list needs no handling of its own, since `TRibbonImageList::Image` uses `at`, and the exception fails the test.

In the mixed-view test the deck plan becomes green and "stations aft" becomes blue. The new comparison then expects "stations fwd:red", "stations aft:blue", "deck <b>plan</b>:green" and "photo:none" under their categories. It stands right after the existing red check and before the model is cleared, so it reads the same filled gallery and needs no further set-up.

A second fill is the other moment at which entries and pictures can drift apart. The mixed-view test fills again only after `M->Clear()`, when there is no image left to mismatch. I therefore add a test with "a" in red and "b" in green in the body plan, and "c" in blue in the plan view. After the first fill the list reads "a:red", "b:green", "c:blue" under the two categories. Then `View` of "a" becomes `FvPlan`, and the second fill must give "b:green" in the body plan and "a:red", "c:blue" in the plan view. An entry that kept a picture number from the first fill, or pictures numbered in model order, would show up there as a wrong colour.

That test does not pin down the picture numbers after the second fill. What matters to the user is that the number leads to the right picture, and the colour says exactly that. It does check that the moved entry's `Data` still points at the moved image, because a correct picture over a wrong reference would be just as misleading. I use only the body plan and plan views there, since the mixed-view test already relies on their relative order.

All of this stays within the test code, and the gallery itself needs no change. I expect the new comparisons to pass with the program as it stands: the red check already shows that a picture's colour survives into its thumbnail, and green and blue should probably come through the same way.

@@ -16,24 +16,46 @@
 #include "viewports/MavaReferenceImageGallery.h"
 
 namespace {
-TMavaReferenceImage* AddGalleryImage(TTavren& M, const std::string& Name, TMavaViewType View) {
+// The colours of the pictures: one strong channel each, so that a thumbnail
+// tells which image it was made from.
+const QRgb GalleryRed = qRgb(200, 40, 40);
+const QRgb GalleryGreen = qRgb(40, 200, 40);
+const QRgb GalleryBlue = qRgb(40, 40, 200);
+
+TMavaReferenceImage* AddGalleryImage(TTavren& M, const std::string& Name, TMavaViewType View,
+                                     QRgb Colour = GalleryRed) {
   QImage Picture(60, 30, QImage::Format_RGB32);
-  Picture.fill(qRgb(200, 40, 40));
+  Picture.fill(Colour);
   TMavaReferenceImage* I = M.Edit->PasteBackgroundImage(Picture, 3);
   I->Name = Name;
   I->View = View;
   return I;
 }
 
-// Each entry as "[category]" or "name:picture".
-std::vector<std::string> GalleryEntries(const TRibbonCustomGallery& G) {
+// The colour in the middle of a picture: "red", "green", "blue", "other" for
+// anything else, "none" for the index of an entry without picture.
+std::string PictureColour(const TRibbonImageList& Pictures, std::int32_t Index) {
+  if (Index < 0) return "none";
+  const QImage& Thumb = Pictures.Image(Index);
+  const QRgb Mid = Thumb.pixel(Thumb.width() / 2, Thumb.height() / 2);
+  auto Is = [](int Strong, int Weak1, int Weak2) { return Strong > 150 && Weak1 < 100 && Weak2 < 100; };
+  if (Is(qRed(Mid), qGreen(Mid), qBlue(Mid))) return "red";
+  if (Is(qGreen(Mid), qRed(Mid), qBlue(Mid))) return "green";
+  if (Is(qBlue(Mid), qRed(Mid), qGreen(Mid))) return "blue";
+  return "other";
+}
+
+// Each entry as "[category]" or "name:picture"; the picture is its index, or
+// its colour when Pictures is given.
+std::vector<std::string> GalleryEntries(const TRibbonCustomGallery& G, const TRibbonImageList* Pictures = nullptr) {
   std::vector<std::string> r;
   for (std::int32_t i = 0; i < G.Items().Count(); ++i) {
     const TRibbonGalleryItem* E = G.Items().Items(i);
     if (E->ItemType() == TRibbonGalleryItemType::riCategory)
       r.push_back("[" + E->Caption().toStdString() + "]");
     else
-      r.push_back(E->Caption().toStdString() + ":" + std::to_string(E->ImageIndex()));
+      r.push_back(E->Caption().toStdString() + ":" +
+                  (Pictures ? PictureColour(*Pictures, E->ImageIndex()) : std::to_string(E->ImageIndex())));
   }
   return r;
 }
@@ -54,10 +76,10 @@
   EXPECT_FALSE(G.Enabled());
   EXPECT_TRUE(Seen.empty());
 
-  TMavaReferenceImage* Plan = AddGalleryImage(*M, "deck <b>plan</b>", FvPlan);
+  TMavaReferenceImage* Plan = AddGalleryImage(*M, "deck <b>plan</b>", FvPlan, GalleryGreen);
   AddGalleryImage(*M, "stations fwd", FvBodyplan);
   TMavaReferenceImage* Loose = AddGalleryImage(*M, "photo", FvPerspective);
-  AddGalleryImage(*M, "stations aft", FvBodyplan);
+  AddGalleryImage(*M, "stations aft", FvBodyplan, GalleryBlue);
   // A thumbnail that came out empty: an entry without picture.
   Loose->Thumbnail = std::make_unique<TMavaBitmap>();
   FillReferenceImageGallery(G, Pictures, *M, Seeing, true);
@@ -85,6 +107,10 @@
   const QRgb Mid = Thumb.pixel(Thumb.width() / 2, Thumb.height() / 2);
   EXPECT_GT(qRed(Mid), 150);
   EXPECT_LT(qGreen(Mid), 100);
+  // Each entry shows its own image, not another one's.
+  EXPECT_EQ(GalleryEntries(G, &Pictures),
+            (std::vector<std::string>{"[Body plan view]", "stations fwd:red", "stations aft:blue", "[Plan view]",
+                                      "deck <b>plan</b>:green", "[]", "photo:none"}));
 
   // Filled again when the images change: the old entries go.
   M->Clear();
@@ -92,6 +118,28 @@
   EXPECT_EQ(G.Items().Count(), 0);
   EXPECT_FALSE(G.Visible());
   EXPECT_FALSE(G.HideSelection);
+}
+
+TEST(ReferenceImageGallery, AnImageMovedToAnotherViewTakesItsPictureAlong) {
+  TTempXdgHome Home;
+  TDialogRecorder Quiet;
+  auto M = TTavren::Create();
+  TRibbonGallery G;
+  TRibbonImageList Pictures;
+  TMavaReferenceImage* Moved = AddGalleryImage(*M, "a", FvBodyplan, GalleryRed);
+  AddGalleryImage(*M, "b", FvBodyplan, GalleryGreen);
+  AddGalleryImage(*M, "c", FvPlan, GalleryBlue);
+  FillReferenceImageGallery(G, Pictures, *M, nullptr, true);
+  EXPECT_EQ(GalleryEntries(G, &Pictures),
+            (std::vector<std::string>{"[Body plan view]", "a:red", "b:green", "[Plan view]", "c:blue"}));
+
+  // Filled again, the entries stand in another order than the images.
+  Moved->View = FvPlan;
+  FillReferenceImageGallery(G, Pictures, *M, nullptr, true);
+  EXPECT_EQ(GalleryEntries(G, &Pictures),
+            (std::vector<std::string>{"[Body plan view]", "b:green", "[Plan view]", "a:red", "c:blue"}));
+  ASSERT_EQ(G.Items().Count(), 5);
+  EXPECT_EQ(G.Items().Items(3)->Data, Moved);
 }
 
 TEST(ReferenceImageGallery, AThrowingHandlerEndsEveryUpdate) {
